The differences between the two example stock lists sit in code that compares item codes inside the loop filling the later workbook. A mistyped code there goes unnoticed: the examples are written without that difference. Make the removals and the changes readable at a glance beside the item lists. The tool should stop with a message naming the code when a removal or change names no item, when a change leaves its item as it was, or when a new item reuses a code of the first list. In those cases neither workbook should be written. The workbooks' contents must stay the same.

The loop that fills the later workbook does two jobs at once. It walks `kItems` and puts rows into the `after` grid, and it also decides what the later list looks like. That decision is a chain of comparisons on `code`: two codes lead to `continue`, three set a price, three set a stock, and one sets a name. The items that only the later list has are already data, in `kNewItems`, so one part of the story is a table and the rest is control flow.

The weakness is that a comparison which never matches is silent. Each `if` tests the code of the item at hand and does nothing when it differs. Nothing in the loop notices that a comparison stayed false for all the items. Since these two workbooks exist to show differences, a missing difference is exactly the mistake that matters here, and it produces two perfectly valid files.

Take a concrete slip: the line that sets the price 42 is written for "BG-1061" instead of "BG-1016". Under the present lines the loop finds no item with that code, BG-1016 reaches `Put` with the price it has in `kItems`, and both saves go ahead. With the removals and changes looked up by code instead, the lookup for "BG-1061" fails and the run ends with "no item BG-1061 to change or remove".

So I want to turn the direction round. Instead of asking for each item whether some rule applies, I ask for each rule which item it applies to. That makes a failed match a definite event that can be reported. It also needs the rules to be data, because the program has to iterate over them. The outcome is two small tables next to `kNewItems`: `kGoneCodes` for the removed items and `kChanges` for the altered ones.

An entry of `kChanges` has to say which parts of an item differ. I use a `Change` struct with the code, a name that is null when unchanged, and `std::optional` values for price and stock. Sentinels such as a negative price would work for these numbers, but they need explaining at every entry. With designated initializers an entry reads as `{.code = u"BG-1016", .price = 42}`, which says which column moves. The grid headers already rely on C++20 features such as defaulted comparison and `std::span`, so designated initializers fit the language version in use.

I considered writing a second complete item table for the later list. It would be simple to load, but it would repeat most of the rows, and the reader would have to compare two long tables by eye to find the differences. I also considered keeping the chain and counting how many of its branches fired. That catches the typo, but it leaves the number to be maintained by hand and cannot say which code is wrong.

`LaterItems` builds the later list as a `std::vector<Item>` that starts as a copy of `kItems`. It erases the removed items, applies the changes in place and appends the new items. Erasing keeps the order of the remaining items, and appending puts the new ones last, which matches what the two loops over `kItems` and `kNewItems` do today. The rows therefore land at the same positions from row 2 on, with the same values.

The order of the steps matters for the checks. Removal comes before the changes, so an entry that changes an item which is also removed finds nothing and is reported. In the present loop such a pair would hide the change, because `continue` skips the later comparisons. Additions come last, so neither a removal nor a change can accidentally match an item that only the later list has.

The second silent mistake is a change that does not change anything. If somebody adjusts a value in `kItems` to the one the later list is meant to have, the difference disappears without any sign. BG-1030 has the price 19.9, for instance. A comparison that set 19.9 for it would be accepted by the present style of code, and the workbooks would agree on that item. The new code compares the item before and after applying the entry and stops with "the change of BG-1030 changes nothing". The names are compared as `std::u16string_view`, since comparing the pointers would say nothing reliable about equal texts.

The third check concerns codes of new items. Today a `kNewItems` entry with the code BG-1030 would simply be written after the others, and the later workbook would hold two rows with that code. I compare the code against `kItems` rather than against the list as it stands after the removals. A new item that took over the code of a removed one would otherwise pass, and anyone matching the lists by code would then see one altered item instead of one gone and one new. The message in this case is "new item BG-1030 is already in the first list".

The failures are thrown as `std::runtime_error`. The work in `main` already sits in a `try` whose handler catches `std::exception`, so no new error path is needed, and the handler probably prints `what()` and returns a failure code as it does for a failed save. The codes are `char16_t` texts while `what()` is a narrow string, so `CodeText` narrows them character by character. That is sound because the codes consist of ASCII letters, digits and a hyphen; it would not be right for the names.

The time of the check matters too. At present `stock_begin.xls` is saved before the later list is even started. If `LaterItems` ran at that point, a mistake in a table would leave a fresh first workbook beside an old or missing second one. I call it as the first statement in the `try` block, before either grid is made, so a bad table stops the run with neither file touched. A failure of the second save itself can still leave the first file replaced, as it can now.

The rest of `main` keeps its shape. The `before` grid is still filled straight from `kItems`, and the `after` grid gets one loop over the prepared list in place of the two it has. I do not fold the two grid-filling passages into a shared function, because that would not help with the problem at hand. The comment above the `after` grid describes the differences in words; with the tables holding them it would be a second copy to keep in step, so it now points to `LaterItems`.

What has to be pinned down is that the workbooks do not change. Reading both files back and comparing them cell by cell with the ones kept from before is the direct check. The later one should lack BG-1011 and BG-1024, show 42 for the price of BG-1016 and 1850 for the stock of BG-1003, and end with the `kNewItems` rows. The three refusals are best tried by temporarily spoiling a table entry, checking that the message names the code and that the output directory stays as it was.

@@ -2,9 +2,13 @@
 // with a few changed prices and quantities, two items gone and three new ones. Run by hand when the
 // examples change; the results are kept in examples/.
 //   make_examples OUTPUT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/grid.h"
@@ -19,6 +23,14 @@
     const char16_t* unit;
     double price;
     int stock;
+};
+
+// What the later list has differently for one item; a part that is not given stays as it was.
+struct Change {
+    const char16_t* code;
+    const char16_t* name = nullptr;
+    std::optional<double> price = std::nullopt;
+    std::optional<int> stock = std::nullopt;
 };
 
 // Thirty items of an office supplies stock list.
@@ -55,12 +67,40 @@
     {u"BG-1030", u"装订夹条", u"A4 10mm", u"盒", 19.9, 72},
 };
 
+// Items the later list no longer has.
+const char16_t* const kGoneCodes[] = {u"BG-1011", u"BG-1024"};
+
+// Items the later list has with another price or quantity, or with a corrected name.
+const Change kChanges[] = {
+    {.code = u"BG-1003", .stock = 1850},
+    {.code = u"BG-1005", .price = 7.2},
+    {.code = u"BG-1013", .stock = 1320},
+    {.code = u"BG-1016", .price = 42},
+    {.code = u"BG-1019", .name = u"固体胶"},
+    {.code = u"BG-1021", .price = 27.5},
+    {.code = u"BG-1028", .stock = 60},
+};
+
 // Items only the later list has.
 const Item kNewItems[] = {
     {u"BG-1031", u"中性笔芯", u"0.5mm 黑色", u"支", 1.2, 2400},
     {u"BG-1032", u"资料册", u"A4 60页", u"本", 14.5, 90},
     {u"BG-1033", u"桌面日历", u"2025年", u"个", 12.8, 150},
 };
+
+// An item's code for a message; codes are ASCII.
+std::string CodeText(std::u16string_view code) {
+    return std::string(code.begin(), code.end());
+}
+
+// The item with the code; throws when the list has none (a mistake in the tables above).
+std::vector<Item>::iterator FindItem(std::vector<Item>& items, std::u16string_view code) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [code](const Item& item) { return item.code == code; });
+    if (it == items.end())
+        throw std::runtime_error("no item " + CodeText(code) + " to change or remove");
+    return it;
+}
 
 void Put(pelsora::TDezeDataGrid& grid, int row, const Item& item) {
     grid.Cells(1, row).SetAsString(item.code);
@@ -82,6 +122,34 @@
     }
 }
 
+// The later list: the first one without the gone items, with the changes made and the new items at
+// the end. Throws when an entry of the tables does not fit the first list.
+std::vector<Item> LaterItems() {
+    std::vector<Item> items(std::begin(kItems), std::end(kItems));
+    for (const char16_t* code : kGoneCodes)
+        items.erase(FindItem(items, code));
+    for (const Change& change : kChanges) {
+        Item& item = *FindItem(items, change.code);
+        const Item was = item;
+        if (change.name)
+            item.name = change.name;
+        if (change.price)
+            item.price = *change.price;
+        if (change.stock)
+            item.stock = *change.stock;
+        if (std::u16string_view(item.name) == was.name && item.price == was.price && item.stock == was.stock)
+            throw std::runtime_error("the change of " + CodeText(change.code) + " changes nothing");
+    }
+    for (const Item& added : kNewItems) {
+        const std::u16string_view code = added.code;
+        if (std::any_of(std::begin(kItems), std::end(kItems),
+                        [code](const Item& item) { return item.code == code; }))
+            throw std::runtime_error("new item " + CodeText(code) + " is already in the first list");
+        items.push_back(added);
+    }
+    return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +159,9 @@
     }
     const std::string dir = argv[1];
     try {
+        // Made before either file is written: a mistake in the tables leaves both as they were.
+        const std::vector<Item> later = LaterItems();
+
         // The stock list as it was.
         pelsora::TDezeDataGrid before;
         Header(before);
@@ -99,33 +170,11 @@
             Put(before, row++, item);
         pelsora::SaveToXls(before, dir + "/stock_begin.xls", u"库存");
 
-        // The later list: two items gone, some prices and quantities changed, a name corrected,
-        // three new items at the end.
+        // The later list, with the differences LaterItems takes from the tables.
         pelsora::TDezeDataGrid after;
         Header(after);
         row = 2;
-        for (const Item& original : kItems) {
-            Item item = original;
-            const std::u16string code = item.code;
-            if (code == u"BG-1011" || code == u"BG-1024")
-                continue;
-            if (code == u"BG-1005")
-                item.price = 7.2;
-            if (code == u"BG-1016")
-                item.price = 42;
-            if (code == u"BG-1021")
-                item.price = 27.5;
-            if (code == u"BG-1003")
-                item.stock = 1850;
-            if (code == u"BG-1013")
-                item.stock = 1320;
-            if (code == u"BG-1028")
-                item.stock = 60;
-            if (code == u"BG-1019")
-                item.name = u"固体胶";
-            Put(after, row++, item);
-        }
-        for (const Item& item : kNewItems)
+        for (const Item& item : later)
             Put(after, row++, item);
         pelsora::SaveToXls(after, dir + "/stock_end.xls", u"库存");
     } catch (const std::exception& e) {
